While the recorder captures through SDL, its capture thread sleeps in 5 ms steps and looks at SDL's queue between them. A block that is ready can therefore lie there until the next look, and the 20 ms limit on a read counts nominal sleeps, so late wake-ups stretch it. A read should return as soon as a full block has arrived, and should otherwise stop waiting after 20 ms of real time with whatever frames there are. A stopped device must still end the stream within about one block's time, and the captured format must stay as it is.

`SdlStream` runs the device in SDL's queue mode, because `connect` leaves the callback in `want` empty. In that mode SDL gives no sign that data has come, so `read` has to ask. It compares `SDL_GetQueuedAudioSize` with the bytes it needs, sleeps 5 ms, and repeats this up to four times. The polling follows directly from the choice of queue mode, so changing the sleep length would only trade delay against wake-ups.

The time limit has a weakness of its own. `waited` grows by 5 per pass whatever the sleep really took, and `sleep_for` promises only a minimum. If the system rounds each sleep up to 15 ms, four passes take 60 ms, although the comment promises one block's time at most. A wait measured by the clock does not add up such errors.

I therefore switch the device to SDL's callback mode. SDL's own thread calls `arrived` with each buffer, which appends the samples to `m_samples` under a mutex and signals a condition variable. `read` waits on that variable until a full block is there or 20 ms have passed. I considered keeping the queue and sleeping 1 ms at a time, but that wakes the thread five times as often and still counts sleeps instead of time.

Take a read of 882 frames, which is the 20 ms block the capture thread asks for at 44100 Hz, and a device that delivers 1024 frames at a time, as `want.samples` requests. The first buffer holds 8192 bytes and the block needs 7056, so both versions return 882 and keep 142 frames. If the next read times out before another buffer comes, both return those 142 frames. The difference shows when a buffer lands 1 ms into a wait. The present loop finds it only after the current sleep of at least 5 ms, while the new wait is woken by the buffer itself.

The callback needs a pointer to the stream before the device exists, so the order in `connect` changes. The stream is created first, its address goes into `want.userdata`, and `start` hands it the device once the open has succeeded. SDL opens a device paused, and `start` stores the device id before it unpauses, so no buffer arrives at a half-prepared object. If the open fails, `connect` still reports SDL's reason and returns `nullptr`. The stream's `m_device` is then 0, so the destructor must skip the close in that case.

Two threads now share the object, so locking and lifetime matter. The destructor closes the device in its body, and `SDL_CloseAudioDevice` waits for SDL's thread to finish, so the callback cannot touch the mutex or the vector after they are destroyed. SDL also holds its device lock while it runs the callback, so `read` releases `m_lock` before it asks for the device status. That way our lock is never held across a call into SDL.

The end of a stream keeps its meaning: a device reported as `SDL_AUDIO_STOPPED` makes `read` return -1, even if frames were waiting. The present loop checks the status before each sleep, whereas the new code checks it once after the wait, so a loss can be noticed up to 20 ms into a read instead of about 5 ms. That is still one block's time and small beside the capture's first retry delay of 250 ms. I do not try to drain the samples first, because SDL may keep calling the callback with silence after a device fails, and waiting for an empty buffer might then never end.

The sample format needs no conversion. `want` still asks for stereo `AUDIO_F32SYS`, and the open allows no deviations, so the callback's bytes can be read as floats directly. A test could call `arrived` with 1024 known frames and check that reads of 882 give 882 and then 142 in order, but the class is local to this source file, so that probably means going through `connect` with SDL's dummy or disk driver. Such a test should also pin down that a read with no data returns 0 after about 20 ms, and that destroying a running stream does not hang.

@@ -2,34 +2,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace ovalis::recorder {
 
 namespace {
 
-// An SDL capture device in SDL's queue mode: the capture's thread takes what SDL has queued, and a device SDL
-// reports stopped has gone.
+// An SDL capture device in SDL's callback mode: SDL's thread hands each buffer over as it comes and wakes the
+// capture's thread, and a device SDL reports stopped has gone.
 class SdlStream : public StreamCapture::Stream {
 public:
-    explicit SdlStream(SDL_AudioDeviceID device) : m_device(device) {}
-    ~SdlStream() override { SDL_CloseAudioDevice(m_device); }
+    // Closing waits for SDL's thread: no callback comes once the members go.
+    ~SdlStream() override {
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+    }
+
+    // Takes over the device, opened with arrived() as its callback and this stream as its userdata.
+    void start(SDL_AudioDeviceID device) {
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // On SDL's thread, with each buffer the device has filled.
+    static void SDLCALL arrived(void* stream, Uint8* bytes, int length) {
+        auto* self = static_cast<SdlStream*>(stream);
+        const float* samples = reinterpret_cast<const float*>(bytes);
+        const std::lock_guard<std::mutex> hold(self->m_lock);
+        self->m_samples.insert(self->m_samples.end(), samples, samples + length / int(sizeof(float)));
+        self->m_arrived.notify_one();
+    }
 
     int read(float* block, int most) override {
-        const Uint32 bytes = Uint32(most) * 2 * sizeof(float);
+        const int wanted = most * 2;
+        std::unique_lock<std::mutex> hold(m_lock);
         // One block's time at most, so a stop is seen soon.
-        for (int waited = 0; waited < 20 && SDL_GetQueuedAudioSize(m_device) < bytes; waited += 5) {
-            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        m_arrived.wait_for(hold, std::chrono::milliseconds(20),
+                           [&] { return int(m_samples.size()) >= wanted; });
+        const int got = std::min(wanted, int(m_samples.size()));
+        std::copy_n(m_samples.begin(), got, block);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + got);
+        // SDL holds its device's lock around arrived(): ours is never held into SDL.
+        hold.unlock();
         if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) return -1;
-        return int(SDL_DequeueAudio(m_device, block, bytes) / (2 * sizeof(float)));
+        return got / 2;
     }
 
 private:
-    SDL_AudioDeviceID m_device;
+    SDL_AudioDeviceID m_device = 0; // only the capture's thread touches it
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<float> m_samples; // arrived and not read yet, interleaved stereo
 };
 
 } // namespace
@@ -56,6 +83,9 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
+    auto stream = std::make_unique<SdlStream>();
+    want.callback = &SdlStream::arrived;
+    want.userdata = stream.get();
     const QByteArray name = id.toUtf8();
     SDL_AudioSpec have{};
     // Tried again and again while there is no device: libasound would say so each time.
@@ -66,8 +96,8 @@
         if (why) *why = QString::fromUtf8(SDL_GetError());
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlStream>(device);
+    stream->start(device);
+    return stream;
 }
 
 } // namespace ovalis::recorder
